`--void-column` accepts any index from 0 to 32766, whatever the grid's real width. On a grid of 120 columns, `--void-column 120` is taken without complaint, although the last column is 119, so the file comes out without the void column that was asked for. Someone who counts from 1 gets a misleading test file and no hint why. An index that the grid does not have should be refused as a command-line error that names the index and the columns available, including for a grid of zero columns. The help text should state the limit. Indexes inside the grid keep working.

The `--void-column` branch parses its value with `integer_or_fail` and the fixed bounds 0 and 32766, then pushes the result onto `terrain_options.void_columns`. Those bounds come from the widest grid the format can hold, not from the grid being made. `COLUMNS` is read later, from `operands[0]`, and the lines around that read do not compare it with the void columns collected earlier. An index past the grid's edge therefore passes unnoticed.

What follows is an omission rather than a crash. `Terrain` receives the row count and the options but no column count, so it has no way to tell that an index is out of range, and most likely the index simply never matches a column that gets generated. The file looks normal, and only someone who goes looking for the void column finds that it is missing. For a tool whose job is to produce files with known voids, that is a bad way to fail, because a reader's handling of an all-void column then goes untested.

Take `--void-column 120` with `COLUMNS` 120. Today 120 lies between 0 and 32766, so it is stored and nothing objects, although the valid indexes are 0 to 119. With the check in place the program stops with "--void-column 120 is outside the grid, whose columns are 0 to 119". With 119 instead, the comparison `column < columns` holds, the check moves on, and the option is accepted as before.

I cannot simply tighten the upper bound inside the option branch. Options and operands may come in any order, and the operands are only interpreted after the options have been collected, so the width is unknown when the value is parsed. The alternative is to keep the raw texts and parse them once `COLUMNS` is known, but then a malformed value such as "abc" would be reported later than it is now, possibly after a different complaint. Keeping the early parse and adding a second check leaves those existing messages and their order alone. The bound of 32766 still earns its place: it rejects values that no grid can have and keeps the cast to `int` safe.

The check goes into `check_void_columns`, next to the other helpers that validate arguments, and `main` calls it right after `COLUMNS` and `ROWS` are read. At that point both counts have passed their own checks, so a bad `COLUMNS` or `ROWS` is still what gets reported first. The helper reports through `fail`, like the other argument errors. The call has to stay ahead of opening the output, because a refused command line should not empty an existing file; I note that in a comment at the call, since someone moving code around could easily break it.

A grid of zero columns needs its own wording. `COLUMNS` may be 0, and then every index is out of range, even 0. The general message would read "whose columns are 0 to -1", which is nonsense, so the helper says "which has no columns" in that case. This does mean that `--void-column 0` with `COLUMNS` 0 is now refused where it was accepted before. I think that is right, because the request cannot be met there either. With `COLUMNS` 1 the range reads "0 to 0", which is a little stiff but correct.

The option may be repeated, so the helper looks at every stored index and stops at the first one outside the grid, in command-line order. One bad index among good ones is enough to refuse the run, since a file with only some of the requested void columns is just as misleading. The help text changes too: it already says that C counts from 0, and now it also says that C must be less than `COLUMNS`. The comment in the option branch gains a sentence pointing to the later check, so that 32766 is not mistaken for the whole test.

Tests should pin the boundary on a small grid: the last index accepted, the next one refused with the message above. They should also cover a good index followed by a bad one, the option placed both before and after the operands, and index 0 with zero columns. One more case is worth having: a refused run must leave an already existing output file unchanged.

@@ -48,7 +48,8 @@
         "                     NAD83 (bytes NAD83) or WGS84 (bytes WGS84). Default WGS84\n"
         "  --offset DZ        added to every elevation, -9000 to 20000, for instance\n"
         "                     -2000 for a terrain partly below sea level. Default 0\n"
-        "  --void-column C    column C (from 0) holds voids only; may be repeated\n"
+        "  --void-column C    column C holds voids only; C counts from 0 and must be\n"
+        "                     less than COLUMNS. May be repeated\n"
         "  --help             this text\n",
         to);
 }
@@ -102,6 +103,22 @@
     // refused, as is the empty text after the comma in "10,".
     return {integer_or_fail(text.substr(0, comma), low, high, what),
             integer_or_fail(text.substr(comma + 1), low, high, what)};
+}
+
+// Refuses a void column that the grid does not have. Terrain is not told the number of columns, so
+// it cannot notice one itself, and the file would lack the voids that were asked for.
+void check_void_columns(const std::vector<int>& void_columns, long columns) {
+    for (int column : void_columns) {
+        if (column < columns) continue;
+        std::string message = "--void-column " + std::to_string(column) + " is outside the grid, ";
+        if (columns == 0) {
+            // "0 to -1" would make no sense to the reader.
+            message += "which has no columns";
+        } else {
+            message += "whose columns are 0 to " + std::to_string(columns - 1);
+        }
+        fail(message);
+    }
 }
 
 // The header's minimum and maximum: the grid's own (left 0 when it holds no elevation).
@@ -163,7 +180,8 @@
             terrain_options.elevation_offset = static_cast<int>(integer_or_fail(value(), -9000, 20000, "--offset"));
         } else if (arg == "--void-column") {
             // Columns count from 0 and a grid has at most 32767 of them, so the last possible
-            // index is 32766.
+            // index is 32766. Whether this grid has the column is tested after the loop, by
+            // check_void_columns, because COLUMNS may come later on the command line.
             terrain_options.void_columns.push_back(static_cast<int>(integer_or_fail(value(), 0, 32766,
                                                                                     "--void-column")));
         } else if (arg.substr(0, 2) == "--") {
@@ -180,6 +198,9 @@
     // gives a file without elevations.
     long columns = integer_or_fail(operands[0], 0, 32767, "COLUMNS");
     long rows = integer_or_fail(operands[1], 0, 32767, "ROWS");
+    // Must stay ahead of opening the output, so that a refused column leaves an existing file as
+    // it was.
+    check_void_columns(terrain_options.void_columns, columns);
     if (!origin) origin = {nearest_multiple(500000, dx), nearest_multiple(4000000, dy)};
 
     microdem::Header header;
